Cancelling a pending rename assumes that the stored list is tidy and does not change while it is read. If the list grows or disappears between the size query and the read, or its size is an odd number of bytes, the cancel fails for no good reason. A final source stored without its target and closing NULs is never considered, so it can stay scheduled or get lost when the list is rewritten. Surplus NULs are treated as entries. Please handle these cases, because other programs write to this value too.

CancelPendingRename works on a registry value that other installers also write, yet it expects that value to be well formed and to stay still. There are two separate weaknesses: how the data is read, and how the parts are paired afterwards. Both lead to a wrong answer about whether an operation is still scheduled. The extraction callback keeps that answer as `withdrawn` for both outputPath_ and movedAside_, so it probably decides what to do next from it.

The read first asks for the size and then offers exactly that many whole characters. If the probe reports 20 bytes, the vector gets 12 elements and the read is offered 20 bytes. If another program has lengthened the list to 40 bytes by then, the second RegQueryValueExW returns ERROR_MORE_DATA and the function returns false, although a repeated read would have worked. If the value has been deleted in between, the second call returns ERROR_FILE_NOT_FOUND, which also gives false, while the same code from the probe rightly gives true.

An odd byte count fails even without a race. For 11 bytes, the division gives 5 characters, the vector has 7 elements, but only 10 bytes are offered, so the read can never succeed. I want a buffer that is rounded up, so that 11 stored bytes meet a 12-byte buffer. The final resize then keeps the 5 whole characters and drops the stray byte.

I move the reading into a helper, ReadList, which returns the registry status. It repeats the read only on ERROR_MORE_DATA, using the size that the failed call has just put into `bytes`. In the 20-to-40 case the first read offers 22 bytes, and the second offers 42 and succeeds. Looping until it fits would be shorter, but a value under constant rewriting could then hold up an extraction, so I stop after four attempts and let the caller return false as it does now. The type is checked after the read, which also covers a value whose type changes between the calls; a value that is not REG_MULTI_SZ still gives false. A missing value means true whichever call discovers it.

The pairing problem lies at the end of the list. Take the sources C:\a and C:\c, where C:\a has the target C:\b and C:\c is followed by one NUL and nothing more. SplitMultiString returns three parts, and the last one is not empty, so nothing is popped. The loop condition `i + 1 < parts.size()` then admits only i = 0. Cancelling C:\c finds no match, and cancelling C:\a never visits C:\c, which is therefore probably missing from the rewritten list.

I treat such a last source as a deletion by giving it an empty target. With one more NUL stored, the same list already splits into four parts with an empty target for C:\c, so this is the reading that the function has today for nearly the same bytes. Returning false for an unpaired source would be more cautious, but it would block cancelling every other operation in that list. With four parts the loop also reaches i = 2, so C:\c can be matched and is not skipped.

Surplus NULs cause the opposite error. One source, one target and three NULs after the target give four parts, the last two empty, and the loop takes those as a real pair. Cancelling the only real operation then probably leaves `kept` with bare NULs instead of empty, so the value would be rewritten where it should be deleted. I skip a pair only when both parts are empty. An empty source with a non-empty target still goes through the loop as before, because I cannot tell what its writer meant.

Tests should pin the split results through the registry value: cancelling an unterminated last source, cancelling its neighbour while the last source survives, and cancelling the only operation before surplus NULs. An 11-byte value should be readable, and a value of another type should still give false. The growth between the two calls is hard to provoke without replacing RegQueryValueExW, so that loop mostly has to be checked by reading it.

@@ -28,11 +28,35 @@
   }
   // The closing NUL leaves one empty part at the end; a pair's empty target must stay.
   if (parts.size() % 2 == 1 && parts.back().empty()) parts.pop_back();
+  // Still odd: the last source was stored without its empty target and the closing NULs. Completing
+  // the pair lets it be matched, and keeps it when another operation is removed.
+  if (parts.size() % 2 == 1) parts.emplace_back();
   return parts;
 }
 
 std::wstring Plain(const std::wstring& path) {
   return StartsWithIgnoreCase(path, L"\\??\\") ? path.substr(4) : path;
+}
+
+// Reads the stored list into `data` and returns the registry status. Other programs write the value
+// too: when it has outgrown the buffer, the read is repeated with the size the failed call reported.
+LONG ReadList(HKEY key, std::vector<wchar_t>& data) {
+  constexpr int kReadAttempts = 4;
+  DWORD type = 0, bytes = 0;
+  LONG status = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The extra character makes room for an odd last byte: 11 bytes are offered 12.
+    data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  if (type != REG_MULTI_SZ) return ERROR_INVALID_DATA;
+  // Keeps only the whole characters the last read returned.
+  data.resize(bytes / sizeof(wchar_t));
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -43,25 +67,18 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
                     key.Put()) != ERROR_SUCCESS)
     return false;
-  DWORD type = 0, bytes = 0;
-  const LONG probe = RegQueryValueExW(key.Get(), kValue, nullptr, &type, nullptr, &bytes);
+  std::vector<wchar_t> data;
+  const LONG status = ReadList(key.Get(), data);
   // A missing value means nothing is scheduled, which already meets the "none left" contract.
-  if (probe == ERROR_FILE_NOT_FOUND) return true;
-  if (probe != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
-  // Two extra zeroed characters keep the list terminated even when the stored data lacks its
-  // closing NULs; bytes 10 gives 7 elements, of which only 10 bytes are offered to the read.
-  std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
-  bytes = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
-  if (RegQueryValueExW(key.Get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return false;
-  // Keeps only what the second read returned.
-  data.resize(bytes / sizeof(wchar_t));
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
 
   const std::vector<std::wstring> parts = SplitMultiString(data);
   std::vector<wchar_t> kept;
   bool removed = false;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // Surplus NULs read as a pair with neither source nor target; it schedules nothing.
+    if (parts[i].empty() && parts[i + 1].empty()) continue;
     if (EqualsIgnoreCase(Plain(parts[i]), path)) {
       removed = true;
       continue;
